The checked scan benchmarks can report misleading results when something goes wrong. An exception from `quorvel::scan` ends the whole program, so the remaining cases are lost. A failing `quorvel_scan` is flagged as an error, yet the loop keeps calling it. If the cancel token cannot be opened, a `token:1` row silently times the case without one.

A case whose scan fails, or whose scan tests no window, should end once with an error in place of a time, and the other cases should still run. The rows from scores should also show the `tested` counter, as the checked rows do.

The two benchmarks handle trouble differently, and neither handles it well. `BM_checked_scan` calls `quorvel::scan` once untimed to count tested windows and then again in the timed loop, with no handler around either call. `BM_quorvel_scan_from_scores` checks the return code of `quorvel_scan`, but it only calls `state.SkipWithError(error.message)` and carries on with the loop. A benchmark exists for its numbers, so a row must either time the work it names or say why it could not.

In the C++ interface a violated precondition throws `std::invalid_argument`, and missing scratch memory throws `std::bad_alloc`. Nothing in `BM_checked_scan` catches either, so one bad case probably terminates the process and takes every later case with it. I wrap both the untimed count and the timed loop in one `try`, catch `const std::exception&`, pass `e.what()` to `SkipWithError` and return. One handler is enough, because both calls take the same arguments and fail for the same reasons, and both exception types derive from `std::exception`.

For the C ABI the cause is narrower. `SkipWithError` marks the run as failed but does not leave the scope it is called from, and a range-based loop over `state` keeps its own count of remaining iterations. Suppose the library has chosen 50 iterations and the first call fails. Under the present lines the other 49 calls still happen, each failing and each calling `SkipWithError` again. Under the new lines the first failure records the message, closes the token and returns, so there is exactly one failing call.

I return from inside the loop instead of using `break`, because the code after the loop now reads the output arrays. The contract of the C ABI says that after any code other than `QUORVEL_OK` the outputs may hold partial results and must not be used. With `break` I would need a flag to skip the count of statuses. Returning costs one extra `quorvel_cancel_close(token)` on that path, which also accepts NULL, so the row without a token needs no special treatment.

The token is a quieter problem. `quorvel_cancel_open` returns NULL when memory is short, and NULL in the input means that no token is read. Take the arguments N = 20000, 200 features per window, 2000 windows and token 1. If the open fails, the present lines put `nullptr` in `in`, the scan succeeds, and the row labelled `token:1` holds the time of the `token:0` case. Anyone comparing the two rows to see what the token costs would conclude that it costs nothing. The new lines remember whether a token was asked for and skip the case when it was asked for and is missing. At that point nothing has been opened, so there is nothing to close.

The third way to get a misleading row is a scan that succeeds but tests nothing. A window that is empty or not tested gets no tail probabilities, so a scan with no tested window would look very fast. `BM_checked_scan` at least shows `tested`, though it leaves the reader to notice a zero, while the benchmark from scores does not show it at all. I count the entries of `status` equal to `QUORVEL_TESTED` after the loop. That uses the outputs of the last timed call, needs no extra scan and stays outside the timed part.

There is a trap in that count. `QUORVEL_TESTED` is 0, and `std::vector<std::int32_t> status(s)` is filled with zeroes, so an array that the scan never wrote would count as fully tested: 2000 out of 2000 in the example above. I fill the vector with `QUORVEL_NOT_TESTED` instead, so that only what the scan writes can count as tested. The other output vectors can stay zero-filled, because nothing reads them for this count.

Both benchmarks now need the same ending, so I give them one helper, `report`. It takes the number of tested windows and the number of windows in the grid. With zero tested it calls `SkipWithError`; otherwise it sets `tested` and `us_per_window`. Calling `SkipWithError` after the loop is allowed and turns the finished run into an error. The `us_per_window` expression moves there unchanged, with the same factor of 1e-6 and the same rate and invert flags, so that the value of a healthy row keeps its meaning. Repeating the zero check in both functions would work too, but the two copies could drift apart.

I considered letting the zero stand as a counter without an error. I prefer the error, because results are often compared by time alone and a counter of 0 is easy to miss. I do not ask for every window to be tested: on a linear range the windows near the ends stick out and are not tested, so a count below the grid size is normal there.

The timed regions keep their content. The `try` block in `BM_checked_scan` encloses the whole loop, so no handler is entered per iteration, and the loop body still holds the scan, `DoNotOptimize` and `ClobberMemory`. In the other loop the success path is the same single comparison as before. The file comment gains a sentence on `tested` and on cases that end in an error, since a reader of the output now meets both.

A check should pin down that a healthy run still prints `us_per_window` in every row and now prints a positive `tested` in the rows from scores. For the failure paths, temporarily passing a width of 0 to each benchmark should give one error row per affected case with the library's message, while the remaining cases still run. Forcing the token to `nullptr` in the `token:1` case should give an error row instead of a time.

@@ -4,11 +4,14 @@
 // 1e5 windows of about 1000 features (and 1e4 of about 100), N = 20000 with 2000 windows of
 // about 1000, 200 and 20, both methods where the exact sums finish in reasonable time; and
 // the same through the C ABI from scores, as Python and R call it. Time is ms per scan and
-// us_per_window the time per window.
+// us_per_window the time per window; tested counts the windows that got tails. A case whose
+// scan fails or tests no window ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "quorvel.hpp"
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace quorvel::bench;
+
+// The counters of a case that ran to its end. Without a tested window no tail was computed,
+// so the time would not be that of a scan: the case is then an error.
+void report(benchmark::State& state, std::int64_t tested, std::int32_t windows) {
+    if (tested == 0) {
+        state.SkipWithError("the scan tested no window");
+        return;
+    }
+    state.counters["tested"] = static_cast<double>(tested);
+    state.counters["us_per_window"] = benchmark::Counter(
+        static_cast<double>(windows) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Arguments: N, features per window, number of windows, circular, method (0 closed form,
 // 1 exact).
@@ -31,18 +47,21 @@
     const Features f = make_features(n, scattered);
     const double end = static_cast<double>(n);
     std::int64_t tested = 0;
-    for (const quorvel::scan_window& w :
-         quorvel::scan(f.positions, f.ranks, 0.0, end, width, windows, circular, method))
-        tested += w.status == quorvel::window_status::tested;
-    for (auto _ : state) {
-        auto result = quorvel::scan(f.positions, f.ranks, 0.0, end, width, windows, circular, method);
-        benchmark::DoNotOptimize(result.data());
-        benchmark::ClobberMemory();
+    try {
+        for (const quorvel::scan_window& w :
+             quorvel::scan(f.positions, f.ranks, 0.0, end, width, windows, circular, method))
+            tested += w.status == quorvel::window_status::tested;
+        for (auto _ : state) {
+            auto result =
+                quorvel::scan(f.positions, f.ranks, 0.0, end, width, windows, circular, method);
+            benchmark::DoNotOptimize(result.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
-    state.counters["tested"] = static_cast<double>(tested);
-    state.counters["us_per_window"] = benchmark::Counter(
-        static_cast<double>(windows) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, tested, windows);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -69,7 +88,12 @@
     for (double& v : scores) v = std::floor(v / 4);  // ties of four, drawn from the seed
     const double start = 0;
     const double end = static_cast<double>(n);
-    quorvel_cancel* token = state.range(3) != 0 ? quorvel_cancel_open() : nullptr;
+    const bool with_token = state.range(3) != 0;
+    quorvel_cancel* token = with_token ? quorvel_cancel_open() : nullptr;
+    if (with_token && token == nullptr) {
+        state.SkipWithError("quorvel_cancel_open gave no token");
+        return;
+    }
     const quorvel_scan_input in{f.positions.data(), scores.data(), nullptr, n, &start, &end,
                                 static_cast<double>(state.range(1)), windows, 0,
                                 QUORVEL_TIES_RANDOM, QUORVEL_DEFAULT_SEED,
@@ -77,18 +101,22 @@
     const auto s = static_cast<std::size_t>(windows);
     std::vector<double> centre(s), lo(s), hi(s), median(s), up(s), low(s);
     std::vector<std::int64_t> features(s);
-    std::vector<std::int32_t> status(s);
+    // Not zeroes, which would read as QUORVEL_TESTED where the scan wrote nothing.
+    std::vector<std::int32_t> status(s, QUORVEL_NOT_TESTED);
     quorvel_scan_output out{centre.data(), lo.data(), hi.data(), features.data(), median.data(),
                             up.data(), low.data(), status.data(), nullptr, 0, 0};
     quorvel_error error;
     for (auto _ : state) {
-        if (quorvel_scan(&in, &out, &error) != QUORVEL_OK) state.SkipWithError(error.message);
+        if (quorvel_scan(&in, &out, &error) != QUORVEL_OK) {
+            state.SkipWithError(error.message);
+            quorvel_cancel_close(token);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     quorvel_cancel_close(token);
-    state.counters["us_per_window"] = benchmark::Counter(
-        static_cast<double>(windows) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, std::count(status.begin(), status.end(), std::int32_t{QUORVEL_TESTED}),
+           windows);
 }
 
 }  // namespace
